The tests check the steps of resuming a broken download separately. Picking a validator from the first answer and recognising a 206 as the rest of the file are never run on the same file, so the two could disagree unnoticed. Please cover a resumed file from its first answer to its last part, including a second resume and a file that changed in between. Also cover a single missing or kept byte, offsets beyond 4 GB, lower- and upper-case field names, the one-minute age limit across midnight, and which failures of a resumed part are tried again.

Resuming a download depends on two decisions made at different times. When the first answer arrives, PickValidator chooses what the file is known by. After a drop, RestOfFileTotal decides whether a 206 is exactly the missing rest, and it compares against that same validator. The tests look at each decision alone, so nothing states that the output of the first is a usable input to the second.

That gap matters because the two functions share a convention and not just a type. TValidator carries the field name in lower case, and RestOfFileTotal has to find that field again in a header where the server writes ETag or Last-Modified in its own spelling. The present rows for RestOfFileTotal receive a hand-written pair such as etag with "v1". If PickValidator began to return another spelling, its own rows would complain, but nobody would see from them that resuming had broken.

I therefore want a test that starts from headers only. The fixture kPartHeader already describes bytes 1000-2999 of a 3000-byte file with the ETag "v1" and a Last-Modified of 1 July 2025. What it lacks is the other half, the 200 answer that began the file. I add kFirstHeader for it, with the same ETag and Last-Modified, a Content-Length of 3000 and a Date one day after the modification time. That Date makes the Last-Modified old enough to count as strong, so rows that remove the ETag still have something to fall back on.

The lengths should come from the headers as well, so a small helper reads Content-Length through HeaderField and gives -1 when it is missing or not a number. This matches the convention in the declaration of RestOfFileTotal, where -1 stands for an absent Content-Length and also for an unknown first total. The worker presumably gets the length from curl, but for a test the header is the honest source, because a row then cannot contradict itself.

Take the plain case as an example. PickValidator on kFirstHeader gives the field etag and the value "v1", and the first total is 3000. RestOfFileTotal on kPartHeader with length 2000 and offset 1000 must then give 3000. If the part carries "v2" instead, the result is nothing, which the test shows as -1. Today the equivalent calls receive the validator as a literal, so the agreement between the two functions is assumed and not checked.

The fallback is the more interesting path. With the ETag removed from both answers, or weak in both, the validator becomes the Last-Modified, and the part is accepted because its Last-Modified is unchanged. With the first answer's Date only 30 seconds after the modification time, there is no validator at all, so the very same part must be refused. I also compare the picked field in each row, because a correct total reached by the wrong validator would hide a mistake.

A second interruption deserves its own check. The validator and the total are fixed by the first answer, while the offset moves. After a drop at 2500, the range 2500-2999 with 500 bytes is the rest, and the earlier part from 1000 is not. Asking both parts at both offsets pins that the offset decides, and that a validator can be used more than once.

I considered folding all of this into the existing rows of restOfFileTotal by computing their validator with PickValidator. I decided against it, because those rows are useful exactly for being independent of the other function: when one fails, the fault is in RestOfFileTotal. The combined test belongs beside them and should stay short, with one row for each way the two answers can agree or disagree.

The separate rows still need some limits that a real resume meets. A file may lack one byte, so the range is 2999-2999 with length 1. It may have kept one byte, so the range starts at 1. For a large file, the offset 4294967296 does not fit in 32 bits, and a narrowed comparison would turn it into 0, which is the case of nothing kept. With the range 4294967296-4294967298/4294967299 and length 3, the expected total is 4294967299.

Servers that speak through a proxy often send field names in lower case, so a part with content-range and etag spelled that way must be accepted. In the other direction, a 206 that sends the whole file from byte 0 although 1000 bytes are kept must be refused, since appending it would corrupt the file. Its length of 3000 agrees with its range of 0-2999, so the start of the range is the thing that is wrong with it.

For PickValidator, I add the one-minute limit across midnight. A Last-Modified at 23:59:30 on 30 June and a Date at 00:00:30 on 1 July are 60 seconds apart, which equals kStrongModifiedSeconds and is accepted. With the Date at 00:00:29 the distance is 59 seconds and nothing is picked. An implementation that compared only times of day would get the first of these wrong. Two rows with names in capitals complete this, and they also pin that Field comes back in lower case.

When a part is refused, RetryDelayMs decides what follows, and TFailure distinguishes a part that did not fit, marked StartOver, from any other protocol error. A 206 without that mark must therefore give -1 even on the first failure. A drop or a timeout inside a 206 is still an ordinary drop or timeout, so it waits 1000 ms the first time and 3000 ms the second, under the delays that the test sets.

The same reasoning applies when the options hold no delays. The declaration says that a part that did not fit starts over like a drop, and a drop with an empty RetryDelaysMs already has to give -1. A mismatched part must give -1 too, because otherwise a server that keeps sending the wrong part could be asked without end.

Every expectation follows from the declared behaviour of these functions or from a check that exists beside the new one. I leave out cases where the declaration is silent, such as a Content-Length of 0 on a non-empty range, because such a row would record a guess. No existing check changes, and the program itself needs no change. The comment at the top should mention the combined test, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The transfer client's rules of the HTTP exchange, as pure functions: addresses, curl's codes,
-// what an answer's header says, and which failed try is made again.
+// what an answer's header says, and which failed try is made again. A resumed file is also taken
+// through them from its first answer to its last part.
 
 #include "TestMain.h"
 #include "TransferNames.h"
@@ -19,6 +20,22 @@
                                "ETag: \"v1\"\r\n"
                                "Last-Modified: Tue, 01 Jul 2025 00:00:00 GMT\r\n"
                                "Content-Length: 2000\r\n";
+
+// The first answer for the same file, broken off after 1000 bytes. Its Date is a day after the
+// modification time, so the Last-Modified is strong where a row takes the ETag away.
+const QByteArray kFirstHeader = "HTTP/1.1 200 OK\r\n"
+                                "Date: Wed, 02 Jul 2025 00:00:00 GMT\r\n"
+                                "ETag: \"v1\"\r\n"
+                                "Last-Modified: Tue, 01 Jul 2025 00:00:00 GMT\r\n"
+                                "Content-Length: 3000\r\n";
+
+// The Content-Length a header announces; -1 when it has none.
+qint64 contentLengthOf(const QByteArray& header)
+{
+    bool ok = false;
+    const qint64 length = HeaderField(header, "content-length").toLongLong(&ok);
+    return ok ? length : -1;
+}
 
 // Rebuilds an HTTP header with one field changed, for the rows that spoil a good answer. The field
 // keeps its place in the header. Every line whose name matches, ignoring case, is replaced by
@@ -472,6 +489,22 @@
             << QByteArray(
                    "Last-Modified: Monday, 30-Jun-25 00:00:00 GMT\r\nDate: Tue, 01 Jul 2025 00:00:00 GMT\r\n")
             << QByteArray("last-modified") << QByteArray("Monday, 30-Jun-25 00:00:00 GMT");
+        // The minute is counted across midnight: 60 s are enough and 59 s are not.
+        QTest::newRow("modified 60 s before, across midnight")
+            << QByteArray(
+                   "Last-Modified: Mon, 30 Jun 2025 23:59:30 GMT\r\nDate: Tue, 01 Jul 2025 00:00:30 GMT\r\n")
+            << QByteArray("last-modified") << QByteArray("Mon, 30 Jun 2025 23:59:30 GMT");
+        QTest::newRow("modified 59 s before, across midnight")
+            << QByteArray(
+                   "Last-Modified: Mon, 30 Jun 2025 23:59:30 GMT\r\nDate: Tue, 01 Jul 2025 00:00:29 GMT\r\n")
+            << QByteArray() << QByteArray();
+        // However the server spells the names, Field comes back in lower case.
+        QTest::newRow("ETag in capitals")
+            << QByteArray("ETAG: \"v1\"\r\n") << QByteArray("etag") << QByteArray("\"v1\"");
+        QTest::newRow("dates in capitals")
+            << QByteArray(
+                   "LAST-MODIFIED: Tue, 01 Jul 2025 00:00:00 GMT\r\nDATE: Tue, 01 Jul 2025 00:01:00 GMT\r\n")
+            << QByteArray("last-modified") << date;
         // A weak ETag together with a Last-Modified only 30 s old leaves nothing usable.
         QTest::newRow("weak ETag, modified at the answer's time")
             << QByteArray("ETag: W/\"v1\"\r\nLast-Modified: Tue, 01 Jul 2025 00:00:00 GMT\r\n"
@@ -488,6 +521,75 @@
         const TValidator validator = PickValidator("HTTP/1.1 200 OK\r\n" + fields);
         QCOMPARE(validator.Field, field);
         QCOMPARE(validator.Value, value);
+    }
+
+    // A file broken off after 1000 bytes, from headers alone: the validator is picked from the
+    // first answer, and the part is judged by it.
+    void resumeFromFirstAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("field"); // of the validator picked; empty: none
+        QTest::addColumn<qint64>("total");     // -1: the part is not the rest of the file
+        const QByteArray etag = "etag";
+        const QByteArray modified = "last-modified";
+        const QByteArray firstNoETag = withField(kFirstHeader, "ETag", nullptr);
+        const QByteArray partNoETag = withField(kPartHeader, "ETag", nullptr);
+        QTest::newRow("by the ETag") << kFirstHeader << kPartHeader << etag << 3000LL;
+        QTest::newRow("by the Last-Modified") << firstNoETag << partNoETag << modified << 3000LL;
+        // A weak ETag is passed over in the first answer, so it does not matter in the part.
+        QTest::newRow("weak ETag in both")
+            << withField(kFirstHeader, "ETag", "W/\"v1\"") << withField(kPartHeader, "ETag", "W/\"v1\"")
+            << modified << 3000LL;
+        QTest::newRow("first length unknown")
+            << withField(kFirstHeader, "Content-Length", nullptr) << kPartHeader << etag << 3000LL;
+        // The file changed between the two answers.
+        QTest::newRow("another ETag")
+            << kFirstHeader << withField(kPartHeader, "ETag", "\"v2\"") << etag << -1LL;
+        QTest::newRow("another Last-Modified")
+            << firstNoETag << withField(partNoETag, "Last-Modified", "Wed, 02 Jul 2025 00:00:00 GMT")
+            << modified << -1LL;
+        QTest::newRow("grown under the same ETag")
+            << kFirstHeader
+            << withField(withField(kPartHeader, "Content-Range", "bytes 1000-3999/4000"), "Content-Length",
+                         "3000")
+            << etag << -1LL;
+        QTest::newRow("ETag gone from the part") << kFirstHeader << partNoETag << etag << -1LL;
+        // Modified 30 s before the first answer: no validator, so the same part is refused.
+        QTest::newRow("modified just before")
+            << withField(firstNoETag, "Date", "Tue, 01 Jul 2025 00:00:30 GMT") << partNoETag << QByteArray()
+            << -1LL;
+    }
+
+    void resumeFromFirstAnswer()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, field);
+        QFETCH(qint64, total);
+        const TValidator validator = PickValidator(first);
+        QCOMPARE(validator.Field, field);
+        const std::optional<qint64> rest =
+            RestOfFileTotal(part, contentLengthOf(part), 1000, contentLengthOf(first), validator);
+        QCOMPARE(rest.value_or(-1), total);
+    }
+
+    // Broken off at 1000 and again at 2500: the validator and the total stay those of the first
+    // answer, and each part fits at its own offset alone.
+    void resumeTwice()
+    {
+        const TValidator validator = PickValidator(kFirstHeader);
+        const QByteArray second = withField(
+            withField(kPartHeader, "Content-Range", "bytes 2500-2999/3000"), "Content-Length", "500");
+        const auto totalAt = [&validator](const QByteArray& part, qint64 offset) {
+            return RestOfFileTotal(part, contentLengthOf(part), offset, contentLengthOf(kFirstHeader),
+                                   validator)
+                .value_or(-1);
+        };
+        QCOMPARE(totalAt(kPartHeader, 1000), qint64(3000));
+        QCOMPARE(totalAt(second, 2500), qint64(3000));
+        QCOMPARE(totalAt(second, 1000), qint64(-1));
+        QCOMPARE(totalAt(kPartHeader, 2500), qint64(-1));
     }
 
     // The file begun: 3000 bytes, 1000 of them kept, known by its ETag "v1" unless a row says
@@ -518,7 +620,25 @@
         // With no earlier total, the 3000 from Content-Range is taken as it is.
         QTest::newRow("first length unknown")
             << kPartHeader << 2000LL << 1000LL << -1LL << etag << v1 << 3000LL;
+        // Replaces the Content-Length along with the Content-Range.
+        const auto sized = [&range](const char* value, const char* length) {
+            return withField(range(value), "Content-Length", length);
+        };
+        QTest::newRow("one byte missing")
+            << sized("bytes 2999-2999/3000", "1") << 1LL << 2999LL << 3000LL << etag << v1 << 3000LL;
+        QTest::newRow("one byte kept")
+            << sized("bytes 1-2999/3000", "2999") << 2999LL << 1LL << 3000LL << etag << v1 << 3000LL;
+        // The offset is 2^32, which 32 bits would turn into 0.
+        QTest::newRow("beyond 4 GB")
+            << sized("bytes 4294967296-4294967298/4294967299", "3") << 3LL << 4294967296LL << 4294967299LL
+            << etag << v1 << 4294967299LL;
+        // withField writes the names as they are given here.
+        QTest::newRow("names in lower case")
+            << withField(withField(kPartHeader, "content-range", "bytes 1000-2999/3000"), "etag", v1)
+            << 2000LL << 1000LL << 3000LL << etag << v1 << 3000LL;
         // Refused, because the range must start exactly at the offset, here 1000.
+        QTest::newRow("the whole file again")
+            << sized("bytes 0-2999/3000", "3000") << 3000LL << 1000LL << 3000LL << etag << v1 << -1LL;
         QTest::newRow("starts early")
             << range("bytes 999-2999/3000") << -1LL << 1000LL << 3000LL << etag << v1 << -1LL;
         QTest::newRow("starts late") << range("bytes 1001-2999/3000") << -1LL << 1000LL << 3000LL << etag
@@ -646,6 +766,11 @@
         soft("mismatched 206 again", TTransferError::Protocol, 206, 1, 3000, -1, true, true);
         soft("mismatched 206 beyond", TTransferError::Protocol, 206, 2, -1, -1, true, true);
         soft("mismatched 206, no retry", TTransferError::Protocol, 206, 0, -1, -1, false, true);
+        // The status 206 alone starts nothing over, and a part that breaks off or stalls is tried
+        // again like any other answer.
+        soft("206 refused otherwise", TTransferError::Protocol, 206, 0, -1);
+        soft("drop in a 206", TTransferError::ConnectionLost, 206, 0, 1000);
+        soft("timeout in a 206 again", TTransferError::Timeout, 206, 1, 3000);
         // Retry set to false wins over a Retry-After.
         soft("503, no retry", TTransferError::HttpStatus, 503, 0, -1, 5000, false);
 
@@ -716,6 +841,13 @@
         drop.Error = TTransferError::ConnectionLost;
         drop.Retry = true;
         QCOMPARE(RetryDelayMs(drop, options), -1);
+        // A part that did not fit starts over like a drop, so it has no try left either.
+        TFailure mismatched;
+        mismatched.Error = TTransferError::Protocol;
+        mismatched.Status = 206;
+        mismatched.Retry = true;
+        mismatched.StartOver = true;
+        QCOMPARE(RetryDelayMs(mismatched, options), -1);
         TFailure refused;
         refused.Error = TTransferError::Connect;
         refused.Retry = true;
